When a form is saved, a field of a port's flow control, characters, buffer sizes or timeouts is left out if it equals its default. These defaults are written by hand in the streaming registration, although the classes already set the same values themselves. If the two ever differ, a saved form silently loses a setting and the port loads with another value. The default used for streaming these sub-objects should always be the value a new sub-object holds. Form text, property order and the accepted names must stay exactly as they are today.

The registration in `RegisterSubObjects` publishes four classes, `TFlowControl`, `TCharacters`, `TBufferSizes` and `TTimeouts`, and passes a literal default as the last argument for each field. `Input` gets 4096, `Output` gets 2048, `XOn` and `XOff` get `char(17)` and `char(19)`, and the time-outs all get 0. The form writer leaves out a field while it equals that argument, so the literal is a promise that a newly created object already holds the same value.

Nothing enforces that promise. The classes initialise their own members, with the same 4096 and 2048 for the buffer sizes, so every default exists twice. The two copies agree now, which means that no form is wrong today. The weakness is that a change to one copy compiles cleanly and breaks saved forms without any message.

A concrete case shows the damage. Suppose the initial input size in `TBufferSizes` becomes 8192 while the registration still says 4096. A user who sets `Input` to 4096 and saves gets a form without `Input`, because 4096 equals the registered default. On loading, the new port starts with 8192 and nothing in the text corrects it, so the setting is lost. A port left at 8192 has the opposite, harmless problem, because its value is written although it needs no line.

If the default comes from the object instead, the same scenario works. The registered default becomes 8192, so the user's 4096 differs from it, is written, and is read back. With the values that the classes hold today, `Input` at 4096 is still omitted and `Input` at 1024 is still written, exactly as under the present lines.

The source of truth should therefore be a newly constructed sub-object. All four classes take only a port pointer in their constructor and store it, and their published getters return a stored field. An object built with `nullptr` can thus safely answer what its initial values are. Only the setters and the four driver queue queries of `TBufferSizes` have a reason to use the port, and I call none of them on this temporary object.

The simplest version would keep the present calls and replace each literal with something like `initial.Input()`. That removes the duplicate value but leaves a new chance for a slip, because each line would then name the getter twice. With ten near-identical lines for characters and time-outs, a copied `ReadConstant` in the `WriteConstant` line would be easy to miss. I prefer a form in which the default cannot be given separately at all.

So I introduce a small class template, `TSubObjectFields`, in the anonymous namespace. It registers the class, holds one initial object, and offers `Enumeration`, `Integer` and `Char` with the same arguments as the present calls except the default. Each method calls the getter it was given on the initial object and passes the result to the builder as the default. The getter that the writer uses for the current value is then the one that supplies the default as well.

Putting this into the framework's own builder would be more general, but the builder also serves component classes, and those cannot be created freely just to ask them for a value. Component constructors take an owner and may have effects. The need here is limited to sub-objects with a cheap constructor, so a local helper is the proportionate place. It needs `std::invoke`, hence the `<functional>` header.

The port class itself is the tempting next step, and it must not follow the same route. The constructor of `TComPort` calls `RegisterComPortClasses`, whose function-local static is still being initialised while registration runs. Constructing a port there would enter that initialisation again on the same thread, which is undefined behaviour. The defaults in `RegisterPort` therefore stay written out, and I want comments at both spots that say so, since the difference between the two registrations otherwise looks like an oversight.

The value types need a short check. The enumeration getters return the enumeration type that the builder's optional default expects, and the character getters return `char`. The integer getters return `std::uint16_t` for the two limits and `std::int32_t` for the sizes and time-outs, and both convert implicitly to the optional `long long` that `Integer` accepts. The accepted ranges are derived from the getter's type and the name lists, or fixed by the builder for characters, none of which changes.

Repeated registration also has to keep working, because the main form calls `RegisterComPortClasses` directly and every constructed port calls it too. The static still limits this to one run. The helper calls `fw::RegisterSubObject` once per class, in the same order as before, and keeps the builder it returns. Its temporary object lives until the end of the chained statement, so all the getters run while it exists, and afterwards only the computed defaults remain in the registry.

Several comments state where the defaults come from, and they have to follow. The comment above the `DTR`, `RTS` and `XOnXOff` name lists says that each defaults to its first entry. That is still the case in practice, but the class now decides it, so the comment should say that. The notes about the control characters and the buffer sizes repeat literal numbers, and I would rather describe the values by their origin than keep a third copy in prose. The opening comment of the file should mention the rule too.

A test should pin down the present behaviour first. A port with untouched sub-objects must write no `FlowControl`, `Characters`, `BufferSizes` or `Timeouts` line at all. Setting `Output` to 4096 must write that one field, and reading the text back must restore it. Setting `XOn` to 19 is a good character case, since 19 is the default of `XOff` and would expose a default taken from the wrong getter. A loop over the registered sub-object properties that compares each default with a new object's value would cover the rest.

One limit deserves a clear statement. If someone later changes an initial value in one of these classes, forms saved earlier without that field will load with the new value, because their text never recorded the old one. That is true of the present lines as well, and it follows from leaving defaults out of the text. What this work guarantees is narrower: whatever a sub-object holds when it is saved, either the form text states it or a new object of the same program already has it.

@@ -1,7 +1,9 @@
 // TComPort's published properties for form streaming, in their published order, with their
-// defaults and stored rules; and the sub-objects' fields. A property equal to its default is
-// not written; CustomBaudRate is written only while BaudRate is brCustom; About and
-// ModemStatus are never written. Active read from a form only takes effect at Loaded.
+// defaults and stored rules; and the sub-objects' fields, whose defaults are the values that a
+// new sub-object holds. A property equal to its default is not written; CustomBaudRate is
+// written only while BaudRate is brCustom; About and ModemStatus are never written. Active read
+// from a form only takes effect at Loaded.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,43 @@
 namespace comport {
 
 namespace {
+
+// Registers the sub-object class C and publishes its fields. The default of a field is what its
+// own getter returns on a newly constructed C, so a form omits exactly the values that a new
+// sub-object already holds. That object has no port: only its getters may be called.
+template <class C>
+class TSubObjectFields {
+ public:
+  explicit TSubObjectFields(const std::string& className)
+      : builder_(fw::RegisterSubObject<C>(className)) {}
+
+  template <class G, class S>
+  TSubObjectFields& Enumeration(const std::string& name, const std::vector<std::string>& members,
+                                G get, S set) {
+    builder_.Enumeration(name, members, get, set, Initial(get));
+    return *this;
+  }
+  template <class G, class S>
+  TSubObjectFields& Integer(const std::string& name, G get, S set) {
+    builder_.Integer(name, get, set, Initial(get));
+    return *this;
+  }
+  template <class G, class S>
+  TSubObjectFields& Char(const std::string& name, G get, S set) {
+    builder_.Char(name, get, set, Initial(get));
+    return *this;
+  }
+
+ private:
+  // The value of one field in a new C.
+  template <class G>
+  auto Initial(G get) const {
+    return std::invoke(get, initial_);
+  }
+
+  const C initial_{nullptr};
+  fw::TClassBuilder<C> builder_;
+};
 
 // Names under which BaudRate is written to and read from a form; the list goes to the Enumeration
 // registration below together with the getter, the setter and the default brDefault.
@@ -28,8 +67,8 @@
 const std::vector<std::string> kOptionNames = {
     "opCheckParity",      "opOutputCTSFlow", "opOutputDSRFlow",    "opDSRSensitivity",
     "opTXContinueOnXOff", "opUseErrorChar",  "opDiscardNullBytes", "opAbortOnError"};
-// DTR, RTS and XOnXOff in TFlowControl each take one of these name lists, and each defaults to its
-// first entry (dcDefault, rcDefault, xcDefault).
+// DTR, RTS and XOnXOff in TFlowControl each take one of these name lists; the default of each is
+// the value that a new TFlowControl holds.
 const std::vector<std::string> kDTRNames = {"dcDefault", "dcDisable", "dcEnable", "dcHandshake"};
 const std::vector<std::string> kRTSNames = {"rcDefault", "rcDisable", "rcEnable", "rcHandshake",
                                             "rcToggle"};
@@ -47,32 +86,31 @@
 // Registers the four sub-object classes by name, so the Object properties of RegisterPort can
 // refer to them as "TFlowControl", "TCharacters", "TBufferSizes" and "TTimeouts".
 void RegisterSubObjects() {
-  fw::RegisterSubObject<TFlowControl>("TFlowControl")
-      .Enumeration("DTR", kDTRNames, &TFlowControl::DTR, &TFlowControl::SetDTRControl, dcDefault)
-      .Enumeration("RTS", kRTSNames, &TFlowControl::RTS, &TFlowControl::SetRTSControl, rcDefault)
+  TSubObjectFields<TFlowControl>("TFlowControl")
+      .Enumeration("DTR", kDTRNames, &TFlowControl::DTR, &TFlowControl::SetDTRControl)
+      .Enumeration("RTS", kRTSNames, &TFlowControl::RTS, &TFlowControl::SetRTSControl)
       .Enumeration("XOnXOff", kXOnXOffNames, &TFlowControl::XOnXOff,
-                   &TFlowControl::SetXOnXOffControl, xcDefault)
-      .Integer("XOnLimit", &TFlowControl::XOnLimit, &TFlowControl::SetXOnLimit, 0)
-      .Integer("XOffLimit", &TFlowControl::XOffLimit, &TFlowControl::SetXOffLimit, 0);
-  // XOn and XOff default to the ASCII XON and XOFF control codes (17 and 19); Error, Eof and Event
-  // default to the zero character, so a form omits each of them while it holds that value.
-  fw::RegisterSubObject<TCharacters>("TCharacters")
-      .Char("XOn", &TCharacters::XOn, &TCharacters::SetXOn, char(17))
-      .Char("XOff", &TCharacters::XOff, &TCharacters::SetXOff, char(19))
-      .Char("Error", &TCharacters::Error, &TCharacters::SetError, char(0))
-      .Char("Eof", &TCharacters::Eof, &TCharacters::SetEof, char(0))
-      .Char("Event", &TCharacters::Event, &TCharacters::SetEvent, char(0));
-  // A form omits Input while it is 4096 and Output while it is 2048.
-  fw::RegisterSubObject<TBufferSizes>("TBufferSizes")
-      .Integer("Input", &TBufferSizes::Input, &TBufferSizes::SetInput, 4096)
-      .Integer("Output", &TBufferSizes::Output, &TBufferSizes::SetOutput, 2048);
-  fw::RegisterSubObject<TTimeouts>("TTimeouts")
-      .Integer("ReadInterval", &TTimeouts::ReadInterval, &TTimeouts::SetReadInterval, 0)
-      .Integer("ReadMultiplier", &TTimeouts::ReadMultiplier, &TTimeouts::SetReadMultiplier, 0)
-      .Integer("ReadConstant", &TTimeouts::ReadConstant, &TTimeouts::SetReadConstant, 0)
-      .Integer("WriteMultiplier", &TTimeouts::WriteMultiplier, &TTimeouts::SetWriteMultiplier,
-               0)
-      .Integer("WriteConstant", &TTimeouts::WriteConstant, &TTimeouts::SetWriteConstant, 0);
+                   &TFlowControl::SetXOnXOffControl)
+      .Integer("XOnLimit", &TFlowControl::XOnLimit, &TFlowControl::SetXOnLimit)
+      .Integer("XOffLimit", &TFlowControl::XOffLimit, &TFlowControl::SetXOffLimit);
+  // XOn and XOff start as the ASCII XON and XOFF control codes, Error, Eof and Event as the zero
+  // character; a form omits each of them while it holds that value.
+  TSubObjectFields<TCharacters>("TCharacters")
+      .Char("XOn", &TCharacters::XOn, &TCharacters::SetXOn)
+      .Char("XOff", &TCharacters::XOff, &TCharacters::SetXOff)
+      .Char("Error", &TCharacters::Error, &TCharacters::SetError)
+      .Char("Eof", &TCharacters::Eof, &TCharacters::SetEof)
+      .Char("Event", &TCharacters::Event, &TCharacters::SetEvent);
+  // A form omits Input and Output while they hold the sizes of a new TBufferSizes.
+  TSubObjectFields<TBufferSizes>("TBufferSizes")
+      .Integer("Input", &TBufferSizes::Input, &TBufferSizes::SetInput)
+      .Integer("Output", &TBufferSizes::Output, &TBufferSizes::SetOutput);
+  TSubObjectFields<TTimeouts>("TTimeouts")
+      .Integer("ReadInterval", &TTimeouts::ReadInterval, &TTimeouts::SetReadInterval)
+      .Integer("ReadMultiplier", &TTimeouts::ReadMultiplier, &TTimeouts::SetReadMultiplier)
+      .Integer("ReadConstant", &TTimeouts::ReadConstant, &TTimeouts::SetReadConstant)
+      .Integer("WriteMultiplier", &TTimeouts::WriteMultiplier, &TTimeouts::SetWriteMultiplier)
+      .Integer("WriteConstant", &TTimeouts::WriteConstant, &TTimeouts::SetWriteConstant);
 }
 
 // The order of the chained calls is the published order of the properties.
@@ -81,6 +119,8 @@
   // About has a setter that discards its value, and NeverStored keeps it out of forms, so it only
   // shows the text of TComPort::About. CustomBaudRate gets no default; StoreCustomBaudRate decides
   // alone whether it is written.
+  // The defaults below are written out here and have to match what a new TComPort holds; unlike a
+  // sub-object, a port cannot be constructed at this point (see RegisterComPortClasses).
   fw::RegisterComponentClass<P>("TComPort", "TComponent")
       .Text("About", [](P&) { return std::string(P::About()); },
             [](P&, const std::string&) {})
@@ -140,6 +180,8 @@
   // uninitialised and the next call tries again.
   static const bool registered = [] {
     // The sub-object classes are registered before the port class that names them.
+    // Registration must not construct a TComPort: its constructor calls this function, and
+    // entering the static's initialisation again while it runs is undefined behaviour.
     RegisterSubObjects();
     RegisterPort();
     return true;
